MD5 hashing depends on the OpenSSL build of the host. Where that OpenSSL refuses MD5, as in a FIPS configuration, Md5Buffer leaves the caller's digest unfilled without any sign of failure, and stream and file hashing report false for perfectly good data. The launcher uses these digests as names, signatures and file checks, so they must not depend on system crypto policy. Buffers, streams and readable regular files should get their correct MD5 digest on such hosts too, with the same digests as today elsewhere. A stream gives its digest once, and a second request returns false.

All hashing here goes through OpenSSL's EVP interface. NewMd5 allocates an EVP_MD_CTX and starts EVP_md5() on it, and it returns null when either step fails. CMd5Stream and Md5FileRange check that pointer, while Md5Buffer calls the one-shot EVP_Digest. This works as long as the OpenSSL on the host is willing to provide MD5, which is a matter of configuration: a FIPS setup that offers only approved algorithms makes EVP_DigestInit_ex and EVP_Digest fail for MD5.

The buffer case is the worst one. Md5Buffer returns void and discards the result of EVP_Digest, so on such a host it returns normally and the digest array holds whatever it held before. The caller cannot find out. The single-instance name, for example, is built from Md5HexUpper over the client folder, which probably ends up in Md5Buffer, so a digest that was never written could give two processes different names for the same folder.

Streams and files fail more visibly, but still wrongly. With a null context, CMd5Stream::Update skips its bytes and Final returns false, and Md5FileRange returns false after it has opened and measured the file successfully. To the caller a healthy package then looks like an unreadable one. Two smaller gaps sit beside this: Update and the read loop in Md5FileRange both ignore the result of EVP_DigestUpdate, so a failure there would not be noticed at that point.

The first remedy I consider is to check every EVP result. That helps streams and files a little, but Md5Buffer has no way to report a failure, and changing its signature would reach into the header and its callers. Even with a status, the launcher would have nothing useful to do with it, because it needs the real digest. MD5 here serves as a format and a protocol value, so policy about approved algorithms does not help.

A second option is to ask OpenSSL for a non-FIPS MD5 through a property query. That ties the code to OpenSSL 3 and still depends on a provider with MD5 being loaded. A third is to keep EVP and fall back to local code when it fails. That leaves two implementations, and the fallback would run only on unusual hosts, where a mistake in it would stay hidden longest.

So I compute MD5 locally, everywhere. The algorithm is small and fixed by RFC 1321, and one struct, Md5State, can serve the buffer, stream and file paths alike. It holds four state words, a byte count and one 64-byte pending block, so it needs no allocation and has no failure result. NewMd5, Md5Ctx and CtxFree lose their purpose and go.

Update copies input into the pending block and runs Transform whenever the block becomes full. I could hash full blocks straight from the input and save that copy, but it would need a separate path for the partly filled block. Copying 64 bytes costs little beside 64 steps of mixing, and a single loop is easier to verify. Because the loop body runs only while count is above zero, an empty buffer with a null pointer never reaches memcpy.

Final has one ordering trap. The length field must describe the message without its padding, yet the padding itself goes through Update, which advances length. The eight length bytes are therefore written to a local array before any padding is fed. They are produced by shifts, as are the message words and the digest bytes, so the result does not depend on the byte order of the host.

Take the three bytes "abc" on a host that refuses MD5. Today EVP_Digest fails, and if the caller's array started as zeros, Md5ToHex turns it into 32 '0' characters. With Md5State, used is 3, so 53 padding bytes follow and bring the block to 56 bytes, and the length field holds 24 bits. That makes exactly one 64-byte block, and the digest is 900150983CD24FB0D6963F7D28E17F72. On a host that allows MD5, the present code already gives that value.

The second example is a 56-byte message, where the length field no longer fits in the first block. Here used is 56, so the padding is 120 minus 56, which is 64 bytes, and the eight length bytes complete a second block at 128 bytes in total. At 55 bytes a single padding byte is enough and one block remains. These two lengths sit on either side of the only branch in the padding, so a mistake there would show at once.

The stream needs a little state of its own. Its contract is a series of Update calls followed by one Final. Recent OpenSSL versions reject a second Final on the same context, but older ones are less strict. Padding an already padded Md5State again would yield a plausible but meaningless digest, so Context carries a finished flag. After the first Final, further Update calls have no effect and another Final returns false. For HttpClient and PackChunkWriter, which test the result of Final, the normal path still returns true.

In Md5FileRange the handling around the hash stays: the seek to the offset, the read-ahead advice and the countdown of remaining keep their lines. Only the context check disappears, since there is no longer anything to check, and the function returns true once the digest is written. The includes need care, though. The loop tests errno, and nothing here includes its header directly, so it may have been arriving through openssl/evp.h. I include cerrno explicitly, add algorithm for std::min, and drop memory along with the smart pointer.

The cost is speed. OpenSSL probably uses hand-tuned assembly for MD5, and a plain loop with a round selection in each step will be slower on large packages. I accept that, because the digest being available matters more than the last bit of throughput, and the rounds can be unrolled later without touching any caller. I have not measured the difference, so it is worth timing on a large pack file.

Tests should compare against published digests, since comparing the three paths only with each other would miss a shared error. The empty message must give D41D8CD98F00B204E9800998ECF8427E, and known vectors at 55, 56 and 64 bytes cover the padding. Feeding one message to CMd5Stream in pieces of uneven size must match Md5Buffer on the whole, which exercises the pending block. A final case should check that a second Final on the same stream returns false.

@@ -1,38 +1,102 @@
 /*
- * Computes MD5 digests with OpenSSL's EVP functions for memory blocks, piecewise streams and
- * files, and turns them into hex text. Whole-file hashing is range hashing from offset 0, and both
- * text functions end in Md5ToHex. Stream and file hashing share NewMd5, whose null result they
- * report as false. A stream takes its Update calls first and then one Final, which closes the EVP
- * context.
+ * Computes MD5 digests (RFC 1321) for memory blocks, piecewise streams and files, and turns them
+ * into hex text. Whole-file hashing is range hashing from offset 0, and both text functions end in
+ * Md5ToHex. All hashing goes through Md5State, which needs no crypto library, so the digests are
+ * there even on systems whose OpenSSL refuses MD5. A stream takes its Update calls first and then
+ * one Final, which ends it.
  */
 #include "core/text/Md5.h"
 
 #include "core/text/StringUtil.h"
 #include "core/text/TextConv.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
-#include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-struct CtxFree {
-    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
-using Md5Ctx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
-
-// Null when the context cannot be allocated or MD5 cannot be started, so callers test the pointer
-// before feeding bytes.
-Md5Ctx NewMd5() {
-    Md5Ctx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
-        return nullptr;
-    return ctx;
-}
+constexpr size_t kMd5Block = 64;
+
+// Entry i is the integer part of 2^32 * |sin(i + 1)|, the angle in radians.
+constexpr uint32_t kSines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// Per round of 16 steps: the rotations, and the order in which the message words are taken.
+constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr size_t kWordStart[4] = {0, 1, 5, 0};
+constexpr size_t kWordStep[4] = {1, 5, 3, 7};
+
+// One running digest. It allocates nothing and has no way to fail.
+struct Md5State {
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    uint64_t length = 0;
+    unsigned char pending[kMd5Block] = {};
+
+    void Transform() {
+        uint32_t words[16];
+        for (size_t i = 0; i < 16; ++i) {
+            const unsigned char* p = pending + 4 * i;
+            words[i] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+        }
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (size_t i = 0; i < 64; ++i) {
+            const size_t round = i / 16;
+            const uint32_t mix = round == 0   ? (b & c) | (~b & d)
+                                 : round == 1 ? (b & d) | (c & ~d)
+                                 : round == 2 ? b ^ c ^ d
+                                              : c ^ (b | ~d);
+            const uint32_t sum = a + mix + kSines[i] + words[(kWordStart[round] + kWordStep[round] * i) % 16];
+            const int shift = kShifts[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    void Update(const void* bytes, size_t count) {
+        const unsigned char* in = static_cast<const unsigned char*>(bytes);
+        while (count > 0) {
+            const size_t used = length % kMd5Block;
+            const size_t take = std::min(count, kMd5Block - used);
+            std::memcpy(pending + used, in, take);
+            length += take;
+            in += take;
+            count -= take;
+            if (used + take == kMd5Block)
+                Transform();
+        }
+    }
+
+    void Final(unsigned char digest[kMd5DigestSize]) {
+        static const unsigned char kPadding[kMd5Block] = {0x80};
+        // The bit count is taken before the padding, which Update counts as well.
+        unsigned char bits[8];
+        for (size_t i = 0; i < sizeof bits; ++i)
+            bits[i] = static_cast<unsigned char>((length * 8) >> (8 * i));
+        const size_t used = length % kMd5Block;
+        Update(kPadding, (used < 56 ? 56 : 120) - used);
+        Update(bits, sizeof bits);
+        for (size_t i = 0; i < kMd5DigestSize; ++i)
+            digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+    }
+};
 
 struct Fd {
     int fd = -1;
@@ -48,7 +112,8 @@
 } // namespace
 
 struct CMd5Stream::Context {
-    Md5Ctx ctx = NewMd5();
+    Md5State md5;
+    bool finished = false;
 };
 
 CMd5Stream::CMd5Stream() : m_Context(new Context) {}
@@ -58,18 +123,23 @@
 }
 
 void CMd5Stream::Update(const void* bytes, size_t length) {
-    if (m_Context->ctx && length > 0)
-        EVP_DigestUpdate(m_Context->ctx.get(), bytes, length);
+    if (!m_Context->finished)
+        m_Context->md5.Update(bytes, length);
 }
 
 bool CMd5Stream::Final(unsigned char digest[kMd5DigestSize]) {
-    unsigned int length = 0;
-    return m_Context->ctx && EVP_DigestFinal_ex(m_Context->ctx.get(), digest, &length) == 1;
+    // The state is padded by the first call, so a second one has no digest to give.
+    if (m_Context->finished)
+        return false;
+    m_Context->finished = true;
+    m_Context->md5.Final(digest);
+    return true;
 }
 
 void Md5Buffer(const void* bytes, size_t length, unsigned char digest[kMd5DigestSize]) {
-    unsigned int size = 0;
-    EVP_Digest(bytes, length, digest, &size, EVP_md5(), nullptr);
+    Md5State md5;
+    md5.Update(bytes, length);
+    md5.Final(digest);
 }
 
 bool Md5File(const std::wstring& path, unsigned char digest[kMd5DigestSize]) {
@@ -91,9 +161,7 @@
     if (lseek(file.fd, offset, SEEK_SET) != offset)
         return false;
     posix_fadvise(file.fd, offset, 0, POSIX_FADV_SEQUENTIAL);
-    Md5Ctx ctx = NewMd5();
-    if (!ctx)
-        return false;
+    Md5State md5;
     std::vector<unsigned char> buffer(kReadBlock);
     // Signed, because a file that grows meanwhile can return more bytes than were left, which
     // takes the count below zero and must still end the loop.
@@ -111,11 +179,11 @@
         // far.
         if (got == 0)
             break;
-        EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(got));
+        md5.Update(buffer.data(), static_cast<size_t>(got));
         remaining -= got;
     }
-    unsigned int length = 0;
-    return EVP_DigestFinal_ex(ctx.get(), digest, &length) == 1;
+    md5.Final(digest);
+    return true;
 }
 
 std::string Md5ToHex(const unsigned char digest[kMd5DigestSize]) {
